Several Brix and TTSL helpers can change behaviour without any test noticing. The helpers that find, count, take or replace a single character have no case, nor do the list's reverse sort and its CR LF text form. Of the INI helpers, strings and stored booleans go unchecked. The load and save file prompts are not exercised, and the message box cases do not cover a "No" answer or a caption given by the caller. Please extend the Brix tests to pin the documented results of these helpers, keeping the existing checks as they are.

The Brix tests pin a good part of the helpers, but the header declares a group that they leave alone. LastPos, CountChar, CountByteAppearance, LastChar, FirstCharIs, RemoveLastChar, ReplaceChar and ReplaceCharInPlace have no assertion. The same holds for SortReverse, SetText and Text on TTSL, for ReadString, WriteString and WriteBool in IniFile, and for both file prompts. These are small functions with precise conventions, and that kind of code breaks quietly when someone tidies it.

LastPos shows the risk best. The header says that string positions are 1-based and that 0 means not found. For "a/b/c" and the character '/', the documented answer is therefore 4, and for "abc" it is 0. Today a version that returns QString's own zero-based index, 3 and -1, passes the tests. With the new cases, either of those values fails at once.

I want the character helpers in a test of their own, next to the existing string cases, because they share one subject and a failure there should name it. A position at the end, a missing character and a character that occurs more than once are the inputs that matter. For FirstCharIs I use "a#b" as well as "#tag", so that an implementation that merely searches for '#' does not pass. ReplaceChar and ReplaceCharInPlace run on the same variable. This shows that the first returns a changed copy, that the second changes its argument, and that both replace each occurrence.

For TTSL the interesting part is the text form. The header says that Text follows every line with CR LF, so the last line gets a line break too. If I give SetText "a\r\nb", the list holds "a" and "b", and Text returns "a\r\nb\r\n", which is longer than the input by one CR LF. I deliberately start from text without a final line break, because the header does not spell out how SetText treats one, and I do not want to pin something that is only an assumption. SortReverse gets three lines in mixed order, so that simply reversing the list does not give the right answer.

In the INI section, the present checks store an integer and read it back, but the only boolean read uses a missing key. That case returns the default, so it says nothing about whether a stored boolean is honoured. I write false and read it with a default of true, then write true and read it with a default of false. In both reads the default is the wrong answer, so a read that ignores the file fails.

Strings follow the same pattern. After "pictures" is stored under "Folder", reading with the default "none" must return "pictures", while reading "Missing" with that default must return "none". Reading "Missing" without a default must give an empty string, as the declaration's default argument says. These checks belong before the step that sets a bad application name, since the INI path depends on that name. They also run while the temporary user folders are in force, so nothing reaches the real home folder.

The file prompts go through the dialog service, and RecordingDialogs already has a FileAnswers queue and a FileDialogs record for them. That makes a separate stand-in pointless. I queue one path for loading and another for saving, and I check the returned path, the dialog kind and the title. The title matters because both functions take four adjacent QString parameters, so a swapped pair still compiles. The file to load is created first, which keeps the case valid even if the helper looks for it, and the save path is a new name.

A cancelled prompt is the remaining prompt case. With the queue empty, RecordingDialogs answers as if the user had cancelled, and the helper documents "" for that. I compare with QString(), which equals any empty string, so the check does not depend on whether the result is null or merely empty. I leave InitialDir unasserted, because the header does not say how DefaultPath is split between a folder and a file name.

Apart from the error for an empty message, the message box cases check MesajYesNo only with a queued IDYES. A function that always returns true once it has shown its box satisfies that check. Queuing IDNO and expecting false closes the hole. I pass "Delete" as the caption in the same call and expect it back unchanged, and I do the same with "Done" for MessageInfo. The header says that a given caption is used and that AppName stands in only when it is empty. I do not assert the icon of MessageInfo, since the header does not state it.

Everything here relies on headers and support classes that the tests already include, so no new include is needed. The comment at the top of the file should also say that file prompts are covered and that RecordingDialogs captures them. The existing assertions stay as they are, and the new ones only state documented results, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the Brix helpers, covering byte, real and duration text, string and string-list
- * helpers, file and INI helpers, version text, centring, message boxes and beeps. Message boxes
- * are captured by RecordingDialogs, and tones by a local RecordingSound swapped in for the sound
+ * helpers, file and INI helpers, file prompts, version text, centring, message boxes and beeps.
+ * Boxes and prompts go to RecordingDialogs, and tones to a RecordingSound swapped in for the sound
  * service. SetAppName decides the INI path and the message captions, so the tests set it before
  * use and put back "Sitesweep" after trying a bad name. The application version is restored after
  * the version cases.
@@ -114,6 +114,25 @@
     EXPECT_EQ(Brix::RemoveTrailingLineBreak(QStringLiteral("a\r\n")), QStringLiteral("a"));
 }
 
+TEST(BrixTPU, SingleCharacterHelpers)
+{
+    // Positions are 1-based, and 0 means that the character is absent.
+    EXPECT_EQ(Brix::LastPos(u'/', QStringLiteral("a/b/c")), 4);
+    EXPECT_EQ(Brix::LastPos(u'/', QStringLiteral("abc")), 0);
+    EXPECT_EQ(Brix::CountChar(QStringLiteral("a/b/c"), u'/'), 2);
+    EXPECT_EQ(Brix::CountByteAppearance('\n', QByteArray("a\nb\n")), 2);
+    EXPECT_EQ(Brix::LastChar(QStringLiteral("abc")), QStringLiteral("c"));
+    EXPECT_EQ(Brix::RemoveLastChar(QStringLiteral("abc")), QStringLiteral("ab"));
+    EXPECT_TRUE(Brix::FirstCharIs(QStringLiteral("#tag"), u'#'));
+    EXPECT_FALSE(Brix::FirstCharIs(QStringLiteral("a#b"), u'#'));   // further in does not count
+    // ReplaceChar returns a changed copy, while ReplaceCharInPlace changes its argument.
+    QString path = QStringLiteral("a/b/c");
+    EXPECT_EQ(Brix::ReplaceChar(path, u'/', u'_'), QStringLiteral("a_b_c"));
+    EXPECT_EQ(path, QStringLiteral("a/b/c"));
+    Brix::ReplaceCharInPlace(path, u'/', u'_');
+    EXPECT_EQ(path, QStringLiteral("a_b_c"));
+}
+
 TEST(BrixTPU, RandomStringIsASafeFileNameOfTheRightLength)
 {
     // 500 draws check that the length stays between 10 and 20 and that every character is a
@@ -171,6 +190,15 @@
     // Asking to remove more lines than remain raises an error.
     EXPECT_NE(ErrorOf([&] { top.RemoveTopLines(2); }), QStringLiteral("<no exception>"));
 
+    TTSL order{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    order.SortReverse();
+    EXPECT_EQ(order, (TTSL{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    TTSL lines;
+    lines.SetText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(lines, (TTSL{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(lines.Text(), QStringLiteral("a\r\nb\r\n"));   // the last line gets its CR LF too
+
     TTSL shuffled;
     for (int i = 0; i < 50; ++i)
         shuffled << QString::number(i);
@@ -215,11 +243,46 @@
     EXPECT_FALSE(Brix::AppRunningFirstTime());
     EXPECT_EQ(Brix::IniFile::ReadInteger(QStringLiteral("Runs"), 0), 3);
     EXPECT_EQ(Brix::IniFile::ReadBool(QStringLiteral("Missing"), true), true);
+    // Each default differs from the stored value, so a read that ignores the file fails.
+    Brix::IniFile::WriteBool(QStringLiteral("Beep"), false);
+    EXPECT_FALSE(Brix::IniFile::ReadBool(QStringLiteral("Beep"), true));
+    Brix::IniFile::WriteBool(QStringLiteral("Beep"), true);
+    EXPECT_TRUE(Brix::IniFile::ReadBool(QStringLiteral("Beep"), false));
+    Brix::IniFile::WriteString(QStringLiteral("Folder"), QStringLiteral("pictures"));
+    EXPECT_EQ(Brix::IniFile::ReadString(QStringLiteral("Folder"), QStringLiteral("none")), QStringLiteral("pictures"));
+    EXPECT_EQ(Brix::IniFile::ReadString(QStringLiteral("Missing"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(Brix::IniFile::ReadString(QStringLiteral("Missing")), QString());
     // The slash makes AppDataFolder fail. The name is set back so that later tests see a valid
     // one.
     Brix::SetAppName(QStringLiteral("bad/name"));
     EXPECT_EQ(ErrorOf([] { Brix::AppDataFolder(); }), QStringLiteral("Invalid chars in AppName: bad/name"));
     Brix::SetAppName(QStringLiteral("Sitesweep"));
+}
+
+TEST(BrixTPU, FilePrompts)
+{
+    TempUserDirs dirs;
+    RecordingDialogs& d = RecordingDialogs::Instance();
+    const QString filter = QStringLiteral("Text|*.txt");
+    const QString ext = QStringLiteral("txt");
+    const QString source = dirs.Home() + QStringLiteral("/list.txt");
+    const QString target = dirs.Home() + QStringLiteral("/new.txt");
+    Brix::StringToFile(source, QStringLiteral("x"), true, false);
+
+    d.FileAnswers.push_back(QStringList{source});
+    EXPECT_EQ(Brix::PromptToLoadFile(dirs.Home(), filter, ext, QStringLiteral("Load list")), source);
+    ASSERT_EQ(d.FileDialogs.size(), 1);
+    EXPECT_EQ(d.FileDialogs.back().DialogKind, FileDialogRequest::Open);
+    EXPECT_EQ(d.FileDialogs.back().Title, QStringLiteral("Load list"));
+
+    d.FileAnswers.push_back(QStringList{target});
+    EXPECT_EQ(Brix::PromptToSaveFile(dirs.Home(), filter, ext, QStringLiteral("Save list")), target);
+    ASSERT_EQ(d.FileDialogs.size(), 2);
+    EXPECT_EQ(d.FileDialogs.back().DialogKind, FileDialogRequest::Save);
+    EXPECT_EQ(d.FileDialogs.back().Title, QStringLiteral("Save list"));
+
+    // With no answer queued, the dialog counts as cancelled.
+    EXPECT_EQ(Brix::PromptToLoadFile(dirs.Home(), filter, ext, QStringLiteral("Load list")), QString());
 }
 
 TEST(BrixTPU, VersionAndPlacement)
@@ -269,6 +332,12 @@
     // The queued IDYES is consumed by the next box, so MesajYesNo returns true.
     d.Answers.push_back(IDYES);
     EXPECT_TRUE(Brix::MesajYesNo(QStringLiteral("sure?")));
+    d.Answers.push_back(IDNO);
+    EXPECT_FALSE(Brix::MesajYesNo(QStringLiteral("sure?"), QStringLiteral("Delete")));
+    EXPECT_EQ(d.Last().Caption, QStringLiteral("Delete"));   // a given caption replaces the name
+    Brix::MessageInfo(QStringLiteral("i"), QStringLiteral("Done"));
+    EXPECT_EQ(d.Last().Text, QStringLiteral("i"));
+    EXPECT_EQ(d.Last().Caption, QStringLiteral("Done"));
     EXPECT_EQ(ErrorOf([] { Brix::MesajYesNo(QString()); }), QStringLiteral("No message provided for MesajYesNo() !"));
 
     RecordingSound sound;
